Checking whether a customer's or supplier's private code exists runs two separate database searches, the private one and then the generic one. If the private search fails, the check still goes on to the generic one, which wipes the error, so a failed check can look like a code that is free. Make the private-before-generic lookup a single search with one outcome, used alike by the existence checks, the item lookups and the conversions. A failed check must answer false and leave its error readable on the connection. Codes that resolve today must keep giving the same item and quantity.

The rule "a private code of this counterpart first, then a generic code" is written twice today. `cerca` applies it for the functions that resolve a code to an item, and `EsisteCodiceAggiuntivoCliFor` applies it again as `q2(...).has_value() || q3(...).has_value()`. The two copies disagree about what happens when the private search fails.

`cerca` is careful. After a `q2` without a row it calls `errore`, and it runs `q3` only when there is no error. Its comment gives the reason: going on could return a different item from the one the private code stands for. The existence check has no such step, because to the `||` operator an empty optional is the same whether the code is missing or the statement failed.

That matters because of how errors travel. `RicercaChiave::interroga` returns nullopt in both cases and leaves the difference in the connection's `ultimoErrore()`, and each lookup clears the error left by the one before. So when `q2` fails and `q3` then runs cleanly, the failure is erased, and a caller that looks at `ultimoErrore()` afterwards finds nothing there.

Take the code "X1" with type "2" and counterpart "F1", stored as a private code of that supplier, and suppose the private search gives up on a lock with error 3261. Under the present lines `q3` runs next, finds no generic "X1" and clears the error. The check returns false with an empty error state, which reads as "this code is free". Under the new lines the only statement fails, the check returns false as well, but 3261 is still on the connection.

The opposite answer changes too. If `q2` fails and a generic "X1" exists, the present check returns true, whereas the new one returns false with the error present. I accept that difference, since an answer from half of a search is not reliable, and the item lookups already refuse it. The code that adds an additional code to an item relies on this check, and it asks for a new row number as well. It probably has to read the error before that second query, because another lookup would clear it, so that caller still has to be checked.

The smallest repair would be to test the error between `q2` and `q3` inside the existence check. That would leave the rule in two places, each needing its own guard between two statements, and it would keep the second round trip whenever a private code is absent. It would also keep three query functions whose differences are only a few conditions in the WHERE clause.

I prefer to let the database apply the precedence. A single statement selects the rows with the given code that are either of the given type and counterpart, or generic, and it sorts the first group ahead of the second. With one statement there is no middle state in which one half has failed and the other has not, so the guard between the searches is no longer needed. The search by code alone stays a separate branch of the same function, `trova`, because it accepts private codes of any counterpart.

The sort has to rank before it compares item codes. Suppose "FORN-77" is stored for item "B" as a private code of supplier "F1", and also for item "A" as a generic code. Today `q2` finds "B" and `q3` never runs. With only the existing order on item code and row number, a combined query would return "A", because it sorts lower. The CASE expression gives the private row 0 and the generic row 1, so "B" still wins, and inside each group the lowest item code and then the lowest row number decide as before.

The rank must repeat the private condition with its bound values, and not simply test whether the type is 2 or 3. The CliFor functions accept any type text. With type "1", `q2` today prefers a type 1 row of that counterpart over other generic rows, and a test on 2 and 3 alone would lose that preference. This is why the type and the counterpart are each bound twice.

Nulls behave as they do now. A row with a null type fails both `<>` comparisons, so it is not generic, and it cannot equal the bound type either. A null counterpart value matches no row in the private condition, and in the CASE expression it falls to rank 1. A private code of another supplier satisfies neither condition, so it stays unfound for "F1" and the text goes on to be treated as it is today.

The parameters become awkward once everything goes through one search, because code, type, counterpart and the private flag always travel together. I group them in a small struct, `Ricerca`, so the public functions differ visibly only in how they set `privati`: `privato(tipo)` for the general functions and true for the CliFor ones. `cerca` also stops writing its failure through a `bool *` and returns an `Esito` with the row and the flag, so a caller no longer prepares a variable for it.

The division between `trova` and `cerca` is deliberate. The resolving functions beep on a database error and give the empty text, while the existence checks are silent today. If the checks went through `cerca`, they would start to beep, which nobody asks for. So `trova` only searches, `cerca` adds the clearing of the error and the beep, and the checks call `trova` directly. The two `GetArticolo` functions share `articoloDi`, which keeps the present outcomes: empty after a failure, the stored item when there is a row, and `comeArticolo` otherwise.

In `converti` the sequence stays as it is: stored code, then `DecodificaBarcodePrezzoPeso`, then the text as an item code. A failed search still returns before the three numeric outputs are touched, and a found row still sets the indicator and the value to 0 and takes the quantity from the second column. The barcode decoder receives the same code text as before, now read from the struct. The signatures of the public functions do not change, so no caller has to be adapted.

A test should pin the precedence first: the same code stored privately for "B" and generically for "A" must give "B" for the right supplier and "A" for another one. A second case should use a type 1 row with a counterpart through the CliFor conversion. For failures, a check against a missing table should return false with `ultimoErrore().presente()` true and no beep, and the item lookup should beep once and give the empty text. A missing table fails every search, so it does not reproduce the lost error; for that, a test would need a failure that clears between two statements, which is hard to stage. Having a single statement removes that window altogether.

@@ -1,7 +1,9 @@
 /*
  * Resolves an additional code to an item, checks whether a code exists and gives the next row
- * number for a new one. The resolving functions go through cerca, which runs the SQL searches and
- * reports a database error separately from a code that is not found. The Converti pair goes on to
+ * number for a new one. A search for a code is one statement, run by trova: by code alone, or with
+ * the private code of one customer or supplier ranked before the generic ones. The resolving
+ * functions go through cerca, which reports a database error separately from a code that is not
+ * found; the existence checks leave the error on the connection. The Converti pair goes on to
  * converti, which also tries the in-store barcode before taking the text as an item code. Database
  * errors are read from the connection's shared last-error state, so cerca clears it before
  * searching.
@@ -18,46 +20,45 @@
 const QString Aggiuntivi = QStringLiteral("Codici Aggiuntivi");
 // Makes the choice repeatable when a code is stored on more than one row: the lowest item code
 // wins, then its lowest row number.
-const QString Ordine = QStringLiteral(" ORDER BY \"Codice Articolo\", \"Numero rigo\" LIMIT 1");
+const QString Ordine = QStringLiteral("\"Codice Articolo\", \"Numero rigo\" LIMIT 1");
+const QString PerCodice = QStringLiteral(
+    "SELECT \"Codice Articolo\", \"Quantità\" FROM \"Codici Aggiuntivi\" WHERE \"Codice Aggiuntivo\" = ?");
 
 bool privato(const QString &tipo)
 {
     return tipo == QLatin1String("2") || tipo == QLatin1String("3");
 }
 
-// The three searches: by code alone, a private code of one customer or supplier, a generic code.
-std::optional<RigaLetta> q1(DatabaseAzienda &db, const QString &codice)
-{
+// What to look for: with privati, a code of this type and counterpart before a generic one;
+// without, the code alone, whatever its type.
+struct Ricerca
+{
+    QString codice;
+    QString tipo;
+    QString cliFor;
+    bool privati = false;
+};
+
+// Item and quantity of the row the code stands for. Nothing is reported here: when no row comes
+// back, the connection's error tells a failure from a code that is not stored.
+std::optional<RigaLetta> trova(DatabaseAzienda &db, const Ricerca &c)
+{
+    if (!c.privati)
+        return RicercaChiave::interroga(
+            db, PerCodice + QStringLiteral(" ORDER BY ") + Ordine, {c.codice}, Aggiuntivi);
+
+    // The type is bound as a number, so "2" is compared as 2. The same code held by another
+    // customer or supplier meets neither condition. The rank comes before the item code, or a
+    // generic code of a lower item would win over the private one.
+    const int tipo = c.tipo.toInt();
     return RicercaChiave::interroga(
         db,
-        QStringLiteral(
-            "SELECT \"Codice Articolo\", \"Quantità\" FROM \"Codici Aggiuntivi\" WHERE \"Codice Aggiuntivo\" = ?")
+        PerCodice
+            + QStringLiteral(" AND ((\"Tipo Codice\" = ? AND \"Codice CliFor\" = ?) "
+                             "OR (\"Tipo Codice\" <> 2 AND \"Tipo Codice\" <> 3)) "
+                             "ORDER BY CASE WHEN \"Tipo Codice\" = ? AND \"Codice CliFor\" = ? THEN 0 ELSE 1 END, ")
             + Ordine,
-        {codice},
-        Aggiuntivi);
-}
-
-// The type is bound as a number, so "2" is compared as 2. Code, type and counterpart must all
-// match, so the same code held by another customer or supplier is not found here.
-std::optional<RigaLetta> q2(DatabaseAzienda &db, const QString &codice, const QString &tipo, const QString &cliFor)
-{
-    return RicercaChiave::interroga(
-        db,
-        QStringLiteral("SELECT \"Codice Articolo\", \"Quantità\" FROM \"Codici Aggiuntivi\" WHERE \"Tipo Codice\" = ? "
-                       "AND \"Codice Aggiuntivo\" = ? AND \"Codice CliFor\" = ?")
-            + Ordine,
-        {tipo.toInt(), codice, cliFor},
-        Aggiuntivi);
-}
-
-std::optional<RigaLetta> q3(DatabaseAzienda &db, const QString &codice)
-{
-    return RicercaChiave::interroga(
-        db,
-        QStringLiteral("SELECT \"Codice Articolo\", \"Quantità\" FROM \"Codici Aggiuntivi\" WHERE \"Tipo Codice\" <> 2 "
-                       "AND \"Tipo Codice\" <> 3 AND \"Codice Aggiuntivo\" = ?")
-            + Ordine,
-        {codice},
+        {c.codice, tipo, c.cliFor, tipo, c.cliFor},
         Aggiuntivi);
 }
 
@@ -77,56 +78,40 @@
     return true;
 }
 
-// Item and quantity of the first search that finds the code, private before generic.
-std::optional<RigaLetta> cerca(DatabaseAzienda &db,
-                               const QString &codice,
-                               const QString &tipo,
-                               const QString &cliFor,
-                               bool cliForPrima,
-                               bool *fallito)
+// How a resolving search ended: the row found, if any, and whether the database failed.
+struct Esito
+{
+    std::optional<RigaLetta> riga;
+    bool fallito = false;
+};
+
+Esito cerca(DatabaseAzienda &db, const Ricerca &c)
 {
     // An error left by an earlier statement would otherwise be taken for a failure of this search.
     db.azzeraErrore();
-    std::optional<RigaLetta> r;
-    if (cliForPrima) {
-        r = q2(db, codice, tipo, cliFor);
-        // A failed private search stops here. Going on to the generic one could give a different
-        // item from the one the private code stands for.
-        if (!r && !(*fallito = errore(db)))
-            r = q3(db, codice);
-    } else {
-        r = q1(db, codice);
-    }
-    // Skipped when the private search has already failed, so that one error beeps once.
-    if (!r && !*fallito)
-        *fallito = errore(db);
-    return r;
+    Esito e;
+    e.riga = trova(db, c);
+    if (!e.riga)
+        e.fallito = errore(db);
+    return e;
 }
 
 // Tries the stored code first, then the price or weight barcode, then the text as an item code. A
 // full barcode stored as an additional code is therefore never decoded. After a database error the
 // result is empty and the numbers are not reset.
-QString converti(DatabaseAzienda &db,
-                 const QString &codice,
-                 int &indicatore,
-                 double &valore,
-                 double &quantita,
-                 const QString &tipo,
-                 const QString &cliFor,
-                 bool cliForPrima)
-{
-    bool fallito = false;
-    const auto r = cerca(db, codice, tipo, cliFor, cliForPrima, &fallito);
-    if (fallito)
+QString converti(DatabaseAzienda &db, const Ricerca &c, int &indicatore, double &valore, double &quantita)
+{
+    const Esito e = cerca(db, c);
+    if (e.fallito)
         return {};
-    if (r) {
+    if (e.riga) {
         indicatore = 0;
         valore = 0;
-        quantita = r->N(1);
-        return r->T(0);
+        quantita = e.riga->N(1);
+        return e.riga->T(0);
     }
     QString articolo;
-    if (DecodificaBarcodePrezzoPeso(db, codice, articolo, indicatore, valore, quantita))
+    if (DecodificaBarcodePrezzoPeso(db, c.codice, articolo, indicatore, valore, quantita))
         return articolo;
     if (errore(db))
         return {};
@@ -135,19 +120,27 @@
     indicatore = 0;
     valore = 0;
     quantita = 0;
-    return comeArticolo(codice);
+    return comeArticolo(c.codice);
+}
+
+// The stored item, else the text as an item code; empty after a database error.
+QString articoloDi(DatabaseAzienda &db, const Ricerca &c)
+{
+    const Esito e = cerca(db, c);
+    return e.fallito ? QString() : e.riga ? e.riga->T(0) : comeArticolo(c.codice);
 }
 
 } // namespace
 
 bool EsisteCodiceAggiuntivo(DatabaseAzienda &db, const QString &codice, const QString &tipo, const QString &cliFor)
 {
-    return privato(tipo) ? EsisteCodiceAggiuntivoCliFor(db, codice, tipo, cliFor) : q1(db, codice).has_value();
-}
-
+    return trova(db, {codice, tipo, cliFor, privato(tipo)}).has_value();
+}
+
+// False after a database error too, which stays in the connection's ultimoErrore().
 bool EsisteCodiceAggiuntivoCliFor(DatabaseAzienda &db, const QString &codice, const QString &tipo, const QString &cliFor)
 {
-    return q2(db, codice, tipo, cliFor).has_value() || q3(db, codice).has_value();
+    return trova(db, {codice, tipo, cliFor, true}).has_value();
 }
 
 // Unlike the conversions, this does not try to decode an in-store price or weight barcode; one not
@@ -157,11 +150,7 @@
                                       const QString &tipo,
                                       const QString &cliFor)
 {
-    if (privato(tipo))
-        return GetArticoloDaCodiceAggiuntivoCliFor(db, codice, tipo, cliFor);
-    bool fallito = false;
-    const auto r = cerca(db, codice, tipo, cliFor, false, &fallito);
-    return fallito ? QString() : r ? r->T(0) : comeArticolo(codice);
+    return articoloDi(db, {codice, tipo, cliFor, privato(tipo)});
 }
 
 QString GetArticoloDaCodiceAggiuntivoCliFor(DatabaseAzienda &db,
@@ -169,9 +158,7 @@
                                             const QString &tipo,
                                             const QString &cliFor)
 {
-    bool fallito = false;
-    const auto r = cerca(db, codice, tipo, cliFor, true, &fallito);
-    return fallito ? QString() : r ? r->T(0) : comeArticolo(codice);
+    return articoloDi(db, {codice, tipo, cliFor, true});
 }
 
 // Case matters here: " F " gives "2", but "f" gives the empty text, with which
@@ -190,7 +177,7 @@
                                            const QString &tipo,
                                            const QString &cliFor)
 {
-    return converti(db, codice, indicatore, valore, quantita, tipo, cliFor, privato(tipo));
+    return converti(db, {codice, tipo, cliFor, privato(tipo)}, indicatore, valore, quantita);
 }
 
 QString ConvertiCodiceAggiuntivoCliForInArticolo(DatabaseAzienda &db,
@@ -201,7 +188,7 @@
                                                  const QString &tipo,
                                                  const QString &cliFor)
 {
-    return converti(db, codice, indicatore, valore, quantita, tipo, cliFor, true);
+    return converti(db, {codice, tipo, cliFor, true}, indicatore, valore, quantita);
 }
 
 // The query may land on the last row of a preceding item when this one has none below 10000; the
